The designer's 插入 menu test checks that the menu gives way to the grid version once a page header is added from a record form. It never does the same for a page footer, although the bound menu can add one too. If adding a footer left the record form's menu in place, the person would be offered record columns and rows while working in a plain form, and the test would still pass. Please cover the footer as well: starting from the record form, choosing 添加页脚 should add one form, make it current and bring the grid version of the menu. The existing checks must stay.

The opening comment describes which version of the 插入 menu belongs to which form, and for page bands it names just the page header the bound menu added. The footer is the other half of the same 页眉页脚 choice, and it is just as much a plain form that a person lands in after choosing it. Nothing in the comment speaks for it, so a regression confined to the footer would go unnoticed here.

The expected behaviour is not a guess. `CZarnView` declares `InsertNewForm`, which makes a page band of a given `band`, 0 for a header, and is documented to leave the new form current. `OnAddPageBand` takes a command id and serves both bands. `CFormList::UpdateInsertMenu` is documented to make the 插入 menu follow the current form. A footer should therefore reach the grid version the same way a header does, although I am inferring that from the declarations and have not read the bodies.

I want this as a separate test, not as further steps at the end of `FollowsTheFormWorkedIn`. That test ends on the table item 商品, so footer steps there would first have to return to the record form, and an earlier failure with the header could hide what happens with the footer. A test that starts on the record form and takes a single action says plainly what broke. A parameterized test over both bands is another possibility, but the header scenario goes on to other forms afterwards, so the two bodies do not match well.

Both tests need the same start: make the example project in the temporary folder, start the designer on it, open 订单及明细 and click the form of kind 33. Today those steps sit at the top of `FollowsTheFormWorkedIn`. Copying them would leave two setups to keep in step, so I move them into a fixture method, `StartOnRecordForm`. The view becomes a fixture member called `records`, next to `frame`, which lets the later statements of the existing test use the name as they do now.

The moved steps contain `ASSERT_` macros, and inside a helper these return from the helper alone. Called plainly, a failed start would let the test carry on with a null `frame` or `records` and crash, instead of stopping at the message. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. The helper settles after the click, and the comparison with `kBoundEntries` stays in the test body, where the reader sees the starting state.

The new test has to show that the footer really comes from this menu choice. It asserts that `HasPageFooter` is false beforehand and true afterwards, because a footer that already existed would make the second check meaningless. It also notes the number of forms and the current form before the choice. Afterwards the count must be one higher and the current form must be a different one. Without that last check, a menu fault and an activation fault would look alike.

Take a program that adds the footer and makes it current but forgets to switch the menu. Today no check looks at the 插入 menu after a footer has been added, so this suite passes. With the new test, `HasPageFooter` is true and the current form differs from `recordForm`, but `InsertMenu()` still returns the list in `kBoundEntries`. `IsGridVersion` then answers false, and the failure prints the entries joined with " | ".

Now take a program that works correctly, with n forms in 订单及明细. Before the choice the menu equals `kBoundEntries` and the count is n. Afterwards the count is n + 1, the footer is current, and `IsGridVersion(onFooter)` is true, the same predicate that the table item's form is held to at the end of the existing test. I check with that predicate and do not spell out the full grid list, since this case is about which version is shown and not about each entry in it.

I leave out clicking back to the record form in the footer test. The return to the bound version depends on the record form becoming current again and probably not on which band was current before, and the existing test already makes that trip after the header. The opening comment does need to change, because it should name the footer beside the header once both are covered. The one assumption worth confirming on a run is that the example's 订单及明细 starts without a footer; the assertion before the choice says so directly if that ever stops being true.

@@ -1,7 +1,8 @@
 // The designer's 插入 menu follows the form the person works in: on a form
 // bound to records it offers the record area's columns and rows and the page
-// bands; on a plain form, the page header the bound menu added included, the
-// grid edits again; back on the record form the bound version returns.
+// bands; on a plain form, a page header or footer the bound menu added
+// included, the grid edits again; back on the record form the bound version
+// returns.
 #include "examples/ExampleProject.h"
 #include "view/ZarnView.h"
 #include "grid/FormList.h"
@@ -23,6 +24,22 @@
 
 class InsertMenuScreen : public AppTest::ProgramTest {
 protected:
+    // The designer started on a fresh example project, with the record form of
+    // 订单及明细 clicked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnRecordForm()
+    {
+        CStringArray messages;
+        const CString folder = CString::FromUtf8(m_dir.path().toStdString());
+        ASSERT_TRUE(MakeExampleProject(folder, messages));
+        frame = StartOn(CProgramVariant::Designer(), folder + "/" + ExampleProjectName());
+        ASSERT_NE(frame, nullptr);
+        Screen::Settle();
+
+        records = Screen::OpenDesignItem(frame, "订单及明细");
+        ASSERT_NE(records, nullptr);
+        ASSERT_TRUE(Screen::ClickFormOfKind(records, 33)) << "the order's record form";
+        Screen::Settle();
+    }
     // What the menu bar's 插入 reads, each entry below it as "a > b".
     QStringList InsertMenu()
     {
@@ -39,21 +56,12 @@
     }
     QTemporaryDir m_dir;
     CMainFrame* frame = nullptr;
+    CZarnView* records = nullptr; // the view of 订单及明细
 };
 
 TEST_F(InsertMenuScreen, FollowsTheFormWorkedIn)
 {
-    CStringArray messages;
-    const CString folder = CString::FromUtf8(m_dir.path().toStdString());
-    ASSERT_TRUE(MakeExampleProject(folder, messages));
-    frame = StartOn(CProgramVariant::Designer(), folder + "/" + ExampleProjectName());
-    ASSERT_NE(frame, nullptr);
-    Screen::Settle();
-
-    CZarnView* records = Screen::OpenDesignItem(frame, "订单及明细");
-    ASSERT_NE(records, nullptr);
-    ASSERT_TRUE(Screen::ClickFormOfKind(records, 33)) << "the order's record form";
-    Screen::Settle();
+    ASSERT_NO_FATAL_FAILURE(StartOnRecordForm());
     EXPECT_EQ(InsertMenu(), kBoundEntries);
 
     // Chosen from the bound version, the header becomes the current form:
@@ -77,4 +85,24 @@
     EXPECT_TRUE(IsGridVersion(grid)) << "a table item's form is a grid: " << grid.join(" | ").toStdString();
 }
 
+// A footer chosen from the bound version is a plain form of its own, current
+// once it is made: the menu gives way to the grid version as for a header.
+TEST_F(InsertMenuScreen, GivesWayToTheGridOnAnAddedFooter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRecordForm());
+    EXPECT_EQ(InsertMenu(), kBoundEntries);
+    CFormList* list = records->GetFormList();
+    ASSERT_FALSE(list->HasPageFooter()) << "the example's item starts without a footer";
+    const int formsBefore = list->GetCount();
+    CTableForm* recordForm = records->GetCurrentForm();
+
+    ASSERT_TRUE(Screen::Choose(frame, {"插入", "页眉页脚", "添加页脚"}));
+    Screen::Settle();
+    ASSERT_TRUE(list->HasPageFooter());
+    EXPECT_EQ(list->GetCount(), formsBefore + 1);
+    ASSERT_NE(records->GetCurrentForm(), recordForm) << "the footer is the current form";
+    const QStringList onFooter = InsertMenu();
+    EXPECT_TRUE(IsGridVersion(onFooter)) << onFooter.join(" | ").toStdString();
+}
+
 } // namespace insert_menu_screen
